GL errors raised after start-up go unchecked, so a bad call in the render device only shows as a wrong picture. Let developers set ZOL_GL_DEBUG=1 to have the driver's warnings and errors logged as they happen. Any other value should keep today's behaviour.

The device gives a reason for a failure only while it is being created: context creation fills `*Error` from `SDL_GetError()`, and a missing OpenGL 3.3 gives a fixed text. After that, GL errors are not checked, which is the documented contract of this class. An invalid enum or a texture upload the driver rejects therefore leaves no trace except in the picture. The driver can describe such mistakes itself, but the context is requested without the debug flag and no message callback is installed.

I prefer the driver's debug output to `glGetError` checks. Those would have to be spread over the drawing code, they return only a code, and they cost something on every frame. The framework already uses an environment variable, `ZOL_GL_FULL_FRAMES`, for a similar developer switch, so `ZOL_GL_DEBUG` follows it and only the exact value "1" turns it on. The flag has to be set before `SDL_GL_CreateContext`, while the callback needs a current context. I install it just before `Init`, so that problems during set-up are reported too. Synchronous output makes each message appear inside the call that caused it, which gives a useful stack in a debugger.

Debug output is not part of OpenGL 3.3; it arrives with 4.3 or with the `GL_KHR_debug` extension. A 3.3 context without the extension must not call `glDebugMessageCallback`, so in that case I log one line saying that debug output is not available, and creation continues. Messages of notification severity are skipped, because drivers probably emit many of them for ordinary buffer uploads. Logging goes through `SDL_Log`, which needs no new include.

With the variable unset or set to "0", `debug` is false, no context flag is set and no callback is installed, exactly as now. With "1", an invalid enum passed to a GL call, silent today, is logged as "GL" followed by the message id and the driver's text. Message wording differs between drivers, so a test should not pin it. It could check that creation still succeeds with the variable set to "1", and that the rendered pixels match those of a normal run.

@@ -124,6 +124,11 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, Accelerated ? 1 : -1);
+    // ZOL_GL_DEBUG=1 asks for a debug context and logs the driver's messages. Any other value, or
+    // the variable being unset, leaves both off.
+    const char* debugValue = std::getenv("ZOL_GL_DEBUG");
+    const bool debug = debugValue && std::string_view(debugValue) == "1";
+    if (debug) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
     SDL_GLContext context = SDL_GL_CreateContext(Window);
     if (!context) {
         if (Error) *Error = SDL_GetError();
@@ -138,6 +143,20 @@
     if (SDL_GL_MakeCurrent(Window, context) != 0 || epoxy_gl_version() < 33) {
         if (Error) *Error = "OpenGL 3.3 is not available";
         return nullptr;  // the destructor gives the context back
+    }
+    // Debug output is not part of GL 3.3: it needs 4.3 or the KHR_debug extension. Synchronous
+    // output logs each message inside the GL call that caused it.
+    if (debug && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"))) {
+        glEnable(GL_DEBUG_OUTPUT);
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        glDebugMessageCallback(
+            [](GLenum, GLenum, GLuint id, GLenum severity, GLsizei, const GLchar* message,
+               const void*) {
+                if (severity != GL_DEBUG_SEVERITY_NOTIFICATION) SDL_Log("GL %u: %s", id, message);
+            },
+            nullptr);
+    } else if (debug) {
+        SDL_Log("GL debug output is not available");
     }
     if (!device->Init(Error)) return nullptr;
     // The link is wired only after Init succeeds, so a failed device never appears in it. Bumping
